The host prints "ready" once it has counted as many finished loads as it has views, which is not the same as every page having loaded. A page that navigates on can count twice, so "ready" may come while another view is still loading. A page that fails counts as loaded, and one whose web process dies can leave the host waiting forever. Memory compared on that basis is worthless. "ready" should mean that every view has finished loading its page. If a page fails before that, the host should name it with the reason on standard error and exit with status 1 instead. A later failure should only be named there.

The comment at the top promises "ready" once every page has loaded, but the code tests something weaker. `countFinished` increments one shared counter on each `WEBKIT_LOAD_FINISHED`, and `main` iterates the main context until `loaded` reaches `views.size()`. The counter does not know which view an event came from or how the load ended. The number is right only if each view finishes exactly once and successfully.

The first way this breaks is a page that navigates by itself. Take two URLs, where the first page finishes and then sends the view to another page, while the second is slow. The first view emits `WEBKIT_LOAD_FINISHED` twice, `loaded` becomes 2, `views.size()` is 2, and "ready" goes out while the second view is still loading. A measurement taken then would count a half-loaded page as a full one.

The second way is failure. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, because the load operation is over. With a single file URL that does not exist, `loaded` goes to 1 and the host prints "ready" with an error page in the view. If the web process dies during the load instead, probably no finished event arrives at all, and the loop blocks in `g_main_context_iteration` with nobody told why.

The cause is the same in all three cases, so I want state per page instead of a better counter. Each page gets a record with its URL, its view, whether it is loading and whether it has failed. The `load-changed` handler sets `loading` to true for any event other than finished and to false for finished. With the two URLs above, the first page may finish as often as it likes: the second record still says `loading`, so the host keeps waiting. If the first view is in the middle of its second load when the other one finishes, the host waits for that too. Counting only the first finish per view would cure the double count but would ignore that second load.

Failures need two more signals, `load-failed` and `web-process-terminated`. Both go through one small function that marks the page as failed, clears `loading` and prints the URL with the reason to standard error. Clearing `loading` matters for the terminated process, because no later event can be relied on to do it. For the missing file, the host now prints the URL and the message from the `GError`, leaves the waiting loop and returns 1 without printing "ready". I let the other pages settle before returning, so one run names all the bad URLs, not just the first.

One kind of `load-failed` is not a failure. When a page navigates on before its first load is done, WebKit reports that load as `WEBKIT_NETWORK_ERROR_CANCELLED`. I return `FALSE` for it and leave the record alone, so the following load decides the outcome. For real errors I return `TRUE`, which keeps WebKit from loading its stock error page into a view that is already written off. A server that answers with an HTTP error status still delivers a page, so that counts as loaded, as it does now.

The handlers hold pointers to the records, so the vector must not reallocate once signals are connected. I size it from `argc - 2` up front and fill the records in place. The handlers also stay connected after "ready". A web process that dies while the host waits for "quit" is therefore named on standard error, while the host goes on waiting and its final status stays 0. That is useful to whoever reads the figures and does not interrupt the exchange over standard input.

A test should pin down three runs. Good pages give "ready" and status 0 after "quit". A missing file beside a good page gives no "ready", one line on standard error that starts with the missing file's URL, and status 1. A page that redirects itself after loading, next to a deliberately slow one, must not produce "ready" before the slow one is done. The script that starts this host probably waits for the "ready" line, so it still has to be checked that it copes with the output ending without one.

@@ -1,10 +1,12 @@
 // The web engine alone, for pool-memory.py to set beside the pool: one plain view per page address, each
 // with a network session of its own (so a web process of its own, as in the pool) and, like an unplaced
 // view of the pool, sized but in no window. None of the application's code. Prints "ready" once every
-// page loaded, then waits for "quit" or the end of standard input.
+// page loaded, then waits for "quit" or the end of standard input. If a page fails before that, names it
+// on standard error and exits with 1 instead.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,8 +18,33 @@
 constexpr int viewWidth = 1120;
 constexpr int viewHeight = 760;
 
-void countFinished(WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
-    if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<std::size_t*>(loaded);
+// One view and how its page is doing, kept up to date by the signal handlers below.
+struct Page {
+    const char* url = nullptr;
+    WebKitWebView* view = nullptr;
+    bool loading = true;
+    bool failed = false;
+};
+
+void fail(Page& page, const char* reason) {
+    page.loading = false;
+    page.failed = true;
+    std::fprintf(stderr, "%s: %s\n", page.url, reason);
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+    static_cast<Page*>(page)->loading = event != WEBKIT_LOAD_FINISHED;
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer page) {
+    // A page that navigates on while loading cancels its own load; the load after it decides.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(*static_cast<Page*>(page), error->message);
+    return TRUE;
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer page) {
+    fail(*static_cast<Page*>(page), "web process terminated");
 }
 
 gboolean readCommand(GIOChannel* channel, GIOCondition, gpointer quit) {
@@ -40,9 +67,10 @@
     if (!gtk_init_check()) return 1;
     const std::string work = argv[1];
 
-    std::size_t loaded = 0;
-    std::vector<WebKitWebView*> views;
+    std::vector<Page> pages(argc - 2);  // Never resized: the signal handlers point into it.
     for (int i = 2; i < argc; ++i) {
+        Page& page = pages[i - 2];
+        page.url = argv[i];
         const std::string folder = work + "/" + std::to_string(i);
         auto* session = webkit_network_session_new((folder + "/data").c_str(), (folder + "/cache").c_str());
         auto* view =
@@ -50,11 +78,15 @@
         g_object_unref(session);
         GtkAllocation allocation{0, 0, viewWidth, viewHeight};
         gtk_widget_size_allocate(GTK_WIDGET(view), &allocation, -1);
-        g_signal_connect(view, "load-changed", G_CALLBACK(countFinished), &loaded);
-        webkit_web_view_load_uri(view, argv[i]);
-        views.push_back(view);
+        page.view = view;
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &page);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &page);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), &page);
+        webkit_web_view_load_uri(view, page.url);
     }
-    while (loaded < views.size()) g_main_context_iteration(nullptr, TRUE);
+    while (std::any_of(pages.begin(), pages.end(), [](const Page& page) { return page.loading; }))
+        g_main_context_iteration(nullptr, TRUE);
+    if (std::any_of(pages.begin(), pages.end(), [](const Page& page) { return page.failed; })) return 1;
     std::cout << "ready" << std::endl;
 
     bool quit = false;
@@ -62,6 +94,6 @@
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), readCommand, &quit);
     while (!quit) g_main_context_iteration(nullptr, TRUE);
     g_io_channel_unref(input);
-    for (auto* view : views) g_object_unref(view);
+    for (const auto& page : pages) g_object_unref(page.view);
     return 0;
 }
